With trrule check, --only and --except take nothing but single codes between commas. Whoever wants to leave out a stretch of neighbouring codes, or see just the notes, has to copy every code out of the table in the help, and go over that list again whenever a code is added. Both options should also accept a range such as TR001-TR009 with both ends included, and a level name (note, warning or error) that stands for the codes listed with that level. These forms should mix with single codes, and the help should explain them.

At present --only and --except are bound straight to Line->Options.vsOnly and Line->Options.vsExcept, with a comma as delimiter. Run copies Line.Options and changes the format, the version, the least severity and the start types, but it leaves the two code lists alone. Whatever stands between two commas therefore reaches RunCheck as a code, character for character.

RunCheck throws RunError for a code that it does not know. The input --only TR009-TR010 gives vsOnly the single string "TR009-TR010" today, which is not a code, so the run fails. The input --only note gives "note" and fails the same way. The only form that works is one entry per code, although the table at the end of the help already shows each code with its level, in ascending order.

The level names fill a gap that --severity leaves. That option sets the lowest level that is shown, so it can say "errors only" or "everything from warnings up", but it cannot say "just the notes". RunCheck hides notes by default unless vsOnly holds the code of a note. So once note is turned into the codes of that level, --only note shows the notes without a further option.

I do the expansion in Run, when the action is carried out, and not while the command line is parsed. Parsing only stores the written text, and Run is already the place where the format and severity strings become typed values. It is also where RunCheck may throw RunError, so an error about a bad range leaves by the same way as an error about a bad code. A CLI11 transform would not suit this well, because it maps one string to one string, and here one word becomes several codes.

For the same reason the written words get their own fields, vsOnly and vsExcept in CheckLine. Line.Options then no longer holds words that may not be codes yet, and Run fills the two lists of its own copy from CodesOf. The alternative is to bind the options as today and overwrite the lists in place, but then the same field would mean two different things before and after that step.

CodesOf treats each word in one of three ways. If the word is a level name, it appends the codes whose CodeInfo has that level. If it contains a dash, it looks up both sides with KnownCode and appends the codes of the table between them, both ends included. Any other word goes on unchanged, so a single code, correct or mistyped, is still judged by RunCheck as it is today. LeastOf already finds a level by its name, so I reuse it and call it LevelOf, because it now serves more than the least severity.

With the new lines, --only TR009-TR010,TR036 gives vsOnly the three entries "TR009", "TR010" and "TR036", where today it holds "TR009-TR010" and "TR036". The range walks over AllCodes and does not count numbers, so a number without a code inside a range is simply passed over. Comparing the codes as text is enough as long as they all have the same number of digits, as the ones in the help text do.

A range written backwards needs care. If TR010-TR009 produced no codes, --only would hand RunCheck an empty list, and an empty vsOnly stands for all codes, so the user would get the opposite of what was asked. AppendRange therefore takes the lower and the higher of the two ends, and TR010-TR009 gives the same two codes as TR009-TR010. The same trap exists for a level that no code has, so a test should pin down that each of the three levels has at least one code in the table.

KnownCode accepts a code in any case and with white space around it, so tr009-tr010 works as a range. It throws RunError where a side is not a code, which covers an end that does not exist, a missing end as in TR009-, and a word with two dashes, because everything after the first dash is looked up as one code. I pass it "trrule check --help" as the place to look, since that help prints the table. Level names have to be in small letters, exactly as --severity requires them.

The level of a code in the table is the gravest that its findings have. So --except error drops every finding of a code listed as an error, even one that is reported as something milder, whereas --severity probably looks at each finding by itself. I word the help so that it speaks of the codes of that level in the list. A code may also appear twice, as with TR009,TR009-TR010. That can be typed with single codes today, so it probably does no harm.

The help changes in two places: the descriptions of the two options mention ranges and levels, and the text below the table says what each form stands for. The delimiter and the option names stay, so a command line with single codes gives RunCheck the same lists as before.

Tests should compare --only TR009-TR010 with --only TR009,TR010 and expect the same output and exit status, also with the ends exchanged and in small letters. They should check that --only note shows a note on a rule that has one, that --except warning drops the codes listed as warnings, and that a mix such as note,TR009 works. A range with an unknown end has to fail, and so does a single unknown code, as it does now.

@@ -1,14 +1,19 @@
 /*
  * Registers the check subcommand. Its options fill a CheckLine held by a shared pointer, and
  * parsing only stores the written text. Choosing check stores an action that turns those strings
- * into CheckOptions and calls RunCheck. The help ends with a table of the known codes.
+ * into CheckOptions, with the ranges and levels after --only and --except written out as codes,
+ * and calls RunCheck. The help ends with a table of the known codes.
  */
 #include "CheckCommand.h"
 #include "CommandLine.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
   std::string Format = "text";
   std::string Severity;
   std::string Starts;
+  std::vector<std::string> vsOnly;    ///< codes, ranges of codes, and levels
+  std::vector<std::string> vsExcept;  ///< the same
 };
 
 // Any name but json or sarif gives text; the option's check lets only text, json and sarif
@@ -31,7 +38,7 @@
 }
 
 // Returns the level whose name equals Name, or nullopt when none does.
-std::optional<Grammar::Severity> LeastOf(const std::string& Name) {
+std::optional<Grammar::Severity> LevelOf(const std::string& Name) {
   for (const auto Level :
        {Grammar::Severity::Note, Grammar::Severity::Warning, Grammar::Severity::Error}) {
     if (NameOf(Level) == Name) {
@@ -39,6 +46,49 @@
     }
   }
   return std::nullopt;
+}
+
+/// Appends the codes that the table of the help shows with that level.
+void AppendLevel(Grammar::Severity Level, std::vector<std::string>& vsCodesReturn) {
+  for (const Grammar::CodeInfo& Info : Grammar::AllCodes()) {
+    if (Info.Level == Level) {
+      vsCodesReturn.emplace_back(Info.Code);
+    }
+  }
+}
+
+/// Appends the codes from one to the other, both included.
+void AppendRange(const Grammar::CodeInfo& First, const Grammar::CodeInfo& Last,
+                 std::vector<std::string>& vsCodesReturn) {
+  // The ends may come in either order: without any code, --only would stand for all of them.
+  const std::string_view Lowest = std::min(First.Code, Last.Code);
+  const std::string_view Highest = std::max(First.Code, Last.Code);
+  for (const Grammar::CodeInfo& Info : Grammar::AllCodes()) {
+    if (Lowest <= Info.Code && Info.Code <= Highest) {
+      vsCodesReturn.emplace_back(Info.Code);
+    }
+  }
+}
+
+/// The codes that the words after --only or --except stand for. A word that is neither a level nor
+/// a range stays as it is, for RunCheck to judge. Throws `RunError` where a range has an end that
+/// is not a code.
+std::vector<std::string> CodesOf(const std::vector<std::string>& vsWords) {
+  const std::string WhereToLook = "trrule check --help";
+  std::vector<std::string> vsCodes;
+  for (const std::string& Word : vsWords) {
+    const std::size_t Dash = Word.find('-');
+    if (const auto Level = LevelOf(Word)) {
+      AppendLevel(*Level, vsCodes);
+    } else if (Dash != std::string::npos) {
+      const Grammar::CodeInfo& First = Grammar::KnownCode(Word.substr(0, Dash), WhereToLook);
+      const Grammar::CodeInfo& Last = Grammar::KnownCode(Word.substr(Dash + 1), WhereToLook);
+      AppendRange(First, Last, vsCodes);
+    } else {
+      vsCodes.push_back(Word);
+    }
+  }
+  return vsCodes;
 }
 
 /// The codes as a list for the end of the help.
@@ -53,6 +103,8 @@
   }
   return Text +
          "\ntrrule explain CODE explains a code.\n"
+         "\nAfter --only and --except, TR001-TR009 stands for the codes from one to the other,\n"
+         "and note, warning or error for the codes of that level in the list.\n"
          "\nExit status: 0 nothing found, 1 something found, 2 the run failed.\n"
          "\nExample:\n"
          "  trrule check --severity error --except TR009,TR010 np.trr\n";
@@ -62,7 +114,9 @@
   Grammar::CheckOptions Options = Line.Options;
   Options.Format = FormatOf(Line.Format);
   Options.Version = ProgramVersion;
-  Options.Least = LeastOf(Line.Severity);
+  Options.Least = LevelOf(Line.Severity);
+  Options.vsOnly = CodesOf(Line.vsOnly);
+  Options.vsExcept = CodesOf(Line.vsExcept);
   // Starts is only set when --start gave text; otherwise the CheckOptions default stays.
   if (!Line.Starts.empty()) {
     Options.Starts = Line.Starts;
@@ -86,8 +140,12 @@
                    "the lowest that is shown, warning by default; notes are what only "
                    "concerns programs that use the library's own reader, or may well be meant")
       ->check(CLI::IsMember({"error", "warning", "note"}));
-  Command->add_option("--only", Line->Options.vsOnly, "report only these codes")->delimiter(',');
-  Command->add_option("--except", Line->Options.vsExcept, "do not report these codes")
+  Command
+      ->add_option("--only", Line->vsOnly, "report only these codes, ranges of codes or levels")
+      ->delimiter(',');
+  Command
+      ->add_option("--except", Line->vsExcept,
+                   "do not report these codes, ranges of codes or levels")
       ->delimiter(',');
   Command
       ->add_option("--start", Line->Starts,
